The tests for the remembered choices prove that a first choice is kept, but hardly that a later one takes its place. After a three-colour gradient gives way to a two-colour one, the test only asks whether some colours were kept, so wrong stops, background or direction would pass. Please make the tests check what the next run reads once language, colour space, mirroring, save folder, picture or gradient colours have been changed again. Cover also keeping colours with no direction selected, and turning Remember off and on again. The program's behaviour should stay as it is.

The weak spot is the check that follows the two-colour gradient. The comment above it says that the key left by the first call has to go, or the next run would read three stops where two were chosen. The check itself is `QVERIFY(RememberedChoices(settings).keptColors())`, which only asks whether the optional holds a value. The test therefore states a consequence for the next run and never looks at it.

Take the values in play. The two-colour call keeps {1, 2, 3} and {7, 8, 9} with the background {10, 11, 12} and `GradientDirection::LeftToRight`. Suppose the next run read back {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, or the right stops with `TopToBottom`. The optional is engaged in both cases, so the present line passes. Comparing `stops`, `background` and `direction` makes the first case fail on the vector and the second on the direction.

The neighbouring check that `middleColors` is gone from the store does catch one way of getting this wrong, and I keep it. It looks at a key, though, while the user sees what the getters return. A fault in reading the two ends back, or in the direction, leaves that key check satisfied. The two belong together: one guards the stored form, the other guards the meaning.

The same gap exists for the plain choices. What I find covered is one run choosing and the next run reading. I want a case with three runs on one store: the first chooses, the second chooses differently, and the third reads. The second run starts from values it has read rather than from defaults, which is the ordinary situation for a user who has run the program before.

For the second run I pick values that differ from the first and that, for most choices, equal the defaults. Going back to a default is where a setter can go wrong by treating it as nothing to write. With mirroring, for example, the first run sets true and the second sets false; if false were not written, the third run would still read true and `QVERIFY(!third.choices().mirror)` would fail. The language goes from `kLanguages.back()` to `kLanguages.front()`, and I compare addresses, so a null pointer, meaning that no language was kept, fails as well.

The picture needs some care. The second one is a default `PictureChoice` with `fit` set to true, so that its size budget is certainly in use. The first picture has scale 2, a transparent background, 640 by 200 pixels and 90 kilobytes, so the scale, the background and both parts of the budget all have to change for the comparison to hold. For the folder I go from `QDir::tempPath()` to `QDir::rootPath()`, because both normally exist on any machine. An empty folder would mean that there is none, which is a different question from replacement.

The header also promises that when no direction is selected, the direction already kept stays. The right place to pin this down is directly after the two-colour check, because `LeftToRight` has just been shown to be in the store. I keep a second pair of colours with a new background and `std::nullopt`, then expect the new stops and background together with the old direction. That catches both an implementation that drops the direction and one that skips the whole write when there is none.

At the end of the test, Remember is off and the next run must have no colours. The present line checks only `keptColors()`, so I also check that `choices().rememberColors` reads false. Then I turn Remember on again and expect still no colours from the next run. While Remember is off, an empty result could come from the switch alone; once it is on, an empty result shows that the colours really were forgotten. This step has to follow the comparison of `settings.writes`, since switching on changes the store and would disturb that count.

I considered checking more keys and stored texts instead, as the `middleColors` check does. That would tie the tests to the stored spelling of every choice, which is probably the concern of the reading and writing code, and it would still not show that the spelling reads back. Building another `RememberedChoices` on the same store plays the next run directly and needs no knowledge of the format. I name these objects rather than use temporaries, so that several fields can be compared on the same reading.

One case I leave undecided on purpose is colours kept when no direction has ever been stored. The header says that kept colours are returned when all of it reads back whole, so the result is probably empty, but that would have to be checked in the implementation before a test fixes it. All the other expectations follow from the documented behaviour of the setters and getters, so the program needs no change. The comments at the head of the tests and above the colour test should mention the added ground.

@@ -1,6 +1,6 @@
 // The window's remembered choices on their own, without the window: what one
-// run writes, the next reads back as one value, and the colours are kept only
-// while Remember is on.
+// run writes, the next reads back as one value, a later choice replaces the
+// earlier one, and the colours are kept only while Remember is on.
 #include "app/remembered_choices.h"
 #include "support/memory_settings_store.h"
 
@@ -21,6 +21,7 @@
 private slots:
     void nothingKeptReadsAsTheDefaultsAndWritesNothing();
     void theNextRunReadsWhatThisOneChose();
+    void aLaterChoiceReplacesTheEarlierOne();
     void colorsAreKeptOnlyWhileRememberIsOn();
 };
 
@@ -72,8 +73,39 @@
     QCOMPARE(next.keptColors()->direction, GradientDirection::TopToBottom);
 }
 
+void TestRememberedChoices::aLaterChoiceReplacesTheEarlierOne() {
+    MemorySettingsStore settings;
+    {
+        RememberedChoices first(settings);
+        first.SetLanguage(kLanguages.back());
+        first.SetSpace(kColorSpaces.back());
+        first.SetMirror(true);
+        first.SetSaveFolder(QDir::tempPath());
+        first.SetPicture({2, true, true, QSize(640, 200), 90});
+    }
+    PictureChoice laterPicture;
+    laterPicture.fit = true;
+    {
+        // Mostly back to the defaults: a default that the user chose has to be kept like any
+        // other value, or the first run's choice would return.
+        RememberedChoices second(settings);
+        second.SetLanguage(kLanguages.front());
+        second.SetSpace(kColorSpaces.front());
+        second.SetMirror(false);
+        second.SetSaveFolder(QDir::rootPath());
+        second.SetPicture(laterPicture);
+    }
+    const RememberedChoices third(settings);
+    QCOMPARE(third.keptLanguage(), &kLanguages.front());
+    QCOMPARE(third.choices().space, kColorSpaces.front());
+    QVERIFY(!third.choices().mirror);
+    QCOMPARE(third.choices().saveFolder, QDir::rootPath());
+    QVERIFY(third.choices().picture == laterPicture);
+}
+
 // Off forgets what was kept, and keeping then writes nothing; a two-colour
-// gradient leaves no key for the stops between.
+// gradient leaves no key for the stops between, and with no direction selected
+// the direction kept stays.
 void TestRememberedChoices::colorsAreKeptOnlyWhileRememberIsOn() {
     MemorySettingsStore settings;
     RememberedChoices remembered(settings);
@@ -87,7 +119,21 @@
     // The second call has to remove the key left by the first, or the next run would read three
     // stops where two were chosen.
     QVERIFY(!settings.values.contains(QStringLiteral("middleColors")));
-    QVERIFY(RememberedChoices(settings).keptColors());
+    const std::vector<Rgb> twoStops{{1, 2, 3}, {7, 8, 9}};
+    const RememberedChoices twoColors(settings);
+    QVERIFY(twoColors.keptColors());
+    QCOMPARE(twoColors.keptColors()->stops, twoStops);
+    QCOMPARE(twoColors.keptColors()->background, (Rgb{10, 11, 12}));
+    QCOMPARE(twoColors.keptColors()->direction, GradientDirection::LeftToRight);
+
+    // No direction selected: the colours are replaced, the direction above stays.
+    const std::vector<Rgb> laterStops{{21, 22, 23}, {24, 25, 26}};
+    remembered.KeepColors(laterStops, {27, 28, 29}, std::nullopt);
+    const RememberedChoices noDirection(settings);
+    QVERIFY(noDirection.keptColors());
+    QCOMPARE(noDirection.keptColors()->stops, laterStops);
+    QCOMPARE(noDirection.keptColors()->background, (Rgb{27, 28, 29}));
+    QCOMPARE(noDirection.keptColors()->direction, GradientDirection::LeftToRight);
 
     remembered.SetRememberColors(false);
     QCOMPARE(settings.values.keys(), QStringList{QStringLiteral("rememberColors")});
@@ -96,7 +142,15 @@
     const int writes = settings.writes;
     remembered.KeepColors({{1, 2, 3}, {7, 8, 9}}, {10, 11, 12}, GradientDirection::LeftToRight);
     QCOMPARE(settings.writes, writes);
-    QVERIFY(!RememberedChoices(settings).keptColors());
+    const RememberedChoices switchedOff(settings);
+    QVERIFY(!switchedOff.choices().rememberColors);
+    QVERIFY(!switchedOff.keptColors());
+
+    // On again, it starts with nothing: the colours were forgotten, not just passed over.
+    remembered.SetRememberColors(true);
+    const RememberedChoices onAgain(settings);
+    QVERIFY(onAgain.choices().rememberColors);
+    QVERIFY(!onAgain.keptColors());
 }
 
 } // namespace hueloom
